The switcher tests follow trigger keys through a normal press and release, but they leave the irregular inputs open. Nothing checks a release for a key that was not pressed, a release that arrives twice, or a key marked down twice before its single release. A trigger without modifiers, or one whose modifiers are held in part, is not checked either. A mistake there could leave a key stuck as held or make the switcher misjudge whether its trigger is still down. Please cover these cases in the tests, keep the existing checks, and leave the program's behaviour as it is.

The checks on trigger keys describe a well-behaved keyboard. The fresh-switcher test confirms that the map of physical keys is empty, that `triggerKeyCode()` is 0 and that `triggerModifiers()` is `0u`, but it does not ask what those defaults mean to a caller. The hotkey test ends with key 18 released and key 48 still held, compares the whole map with those two entries, and stops after checking the name of the last trace. Real input is less tidy: a release can arrive without its press, and a press can be reported again before the release.

The two zero defaults deserve attention because both can be mistaken for real input. Key code 0 belongs to an actual key on macOS, so a release of that key matches the default trigger key code even though no session is open. A modifier value of 0 is worse. The usual subset test, `(flags & modifiers) == modifiers`, is true for any flags when `modifiers` is 0, while `areTriggerModifiersHeld` is declared with the rule that a trigger without modifiers is never held. That exception is easy to lose in a later simplification.

The first example is a fresh switcher with flags `0x100000`. Today the test reads the modifiers, finds 0 and moves on, so a plain subset test that answers true would go unnoticed. With the new checks, `areTriggerModifiersHeld(0)` and `areTriggerModifiersHeld(0x100000)` must both be false. I put them next to the `triggerModifiers()` check, because they explain the consequence of the value that is checked there. The same place asks whether key 0 is down, and the answer must also be false.

The second example is a trigger with modifiers `0x180000`, which combines `0x100000` and `0x080000`. If the flags hold only `0x100000`, the intersection is `0x100000`, which is not zero but is not the whole trigger either. An implementation that only looked for any overlap would answer true, whereas the declared rule requires false. The full value `0x180000` must answer true, and so must `0x1a0000`, where an unrelated modifier is held as well. Setting the trigger back to 0 must make the answer false again, even with flags that were sufficient a moment earlier.

For releases without a press, I use key 0 and key 18 on a fresh switcher. Neither may read as down afterwards, `triggerKeyIsDown()` must stay false, and neither of the two repeat timers may exist. I do not compare the whole map in this case. The declared behaviour says that a release marks the key up, but whether an unknown key gains a false entry or is ignored is a storage detail, and a check on it would only fix the implementation in place.

A key marked down twice needs a test of its own, because a counter would pass all the simple press and release checks and still fail here. After two calls to `markKeyDown(18)`, one release must leave key 18 up, and a further press must make it down again. I call `markKeyDown` directly instead of sending two hotkey presses, since a second hotkey press can also act on the launch or on an open session, which would mix another concern into the test.

The hotkey test is the right place for the stray releases that happen while another key is held, because key 48 is already down at its end. Releasing 18 a second time must leave the map exactly as it was, with 18 false and 48 true. Releasing 49, which that test does not press, must leave 49 up and 48 down. These calls come after the existing trace check, so that check still refers to the first release.

The modifier test uses `setTriggerModifiersForTesting`, so it needs no open session, panel or event monitor. Opening a real session would bring in the release watchdog and the monitors, and a failure would then be harder to attribute to the modifier comparison. The expectations follow the declared contracts and the behaviour that the hotkey test already relies on, so the program itself should need no change. The opening comment also gains a sentence about the irregular key input.

@@ -4,7 +4,9 @@
  * as records with their name, arguments and thread. AppWindowSwitcher::shared() answers for the
  * current services root, which is why a test can build a nested AppServices to get an untouched
  * switcher. The close tests write straight into the state of the window closer and the close batch
- * and then ask the switcher for its combined answer, so no window is really closed here.
+ * and then ask the switcher for its combined answer, so no window is really closed here. The
+ * trigger keys are also given irregular input: stray releases, repeated presses and modifiers that
+ * are missing or held in part.
  */
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/LiveThumbnails.h"
@@ -84,6 +86,11 @@
     EXPECT_TRUE(s.triggerKeys().triggerKeyPhysicalDown().empty());
     EXPECT_EQ(s.triggerKeys().triggerKeyCode(), 0);
     EXPECT_EQ(s.triggerKeys().triggerModifiers(), 0u);
+    // 0 is also the code of a real key, and any flags contain an empty set of modifiers. Neither
+    // default may read as something being held.
+    EXPECT_FALSE(s.triggerKeys().isKeyPhysicallyDown(0));
+    EXPECT_FALSE(s.triggerKeys().areTriggerModifiersHeld(0));
+    EXPECT_FALSE(s.triggerKeys().areTriggerModifiersHeld(0x100000));
     EXPECT_TRUE(s.session().cards().empty());
     EXPECT_FALSE(s.session().app().has_value());
     EXPECT_TRUE(s.windowCloser().state().closeConfirmationInfos.empty());
@@ -197,6 +204,47 @@
     EXPECT_EQ(s.closingWindowIDs(), (std::set<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(AppWindowSwitcherTest, AReleaseWithoutAPressHoldsNoKeyAndStartsNoRepeat)
+{
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+    // Key 0 equals the trigger key code of a switcher without a session; key 18 does not.
+    for (const events::KeyCode key : {events::KeyCode{0}, events::KeyCode{18}}) {
+        SCOPED_TRACE(key);
+        s.handleTriggerKeyUp(key);
+        EXPECT_FALSE(s.triggerKeys().isKeyPhysicallyDown(key));
+        EXPECT_FALSE(s.triggerKeys().triggerKeyIsDown());
+        EXPECT_EQ(s.triggerKeys().triggerInitialRepeatTimer(), nullptr);
+        EXPECT_EQ(s.triggerKeys().triggerRepeatTimer(), nullptr);
+    }
+}
+
+TEST_F(AppWindowSwitcherTest, OneReleaseEndsAKeyMarkedDownTwice)
+{
+    AppWindowSwitcher& s = AppWindowSwitcher::shared();
+    // Presses are a state and not a count, so the second one needs no release of its own.
+    s.triggerKeys().markKeyDown(18);
+    s.triggerKeys().markKeyDown(18);
+    EXPECT_TRUE(s.triggerKeys().isKeyPhysicallyDown(18));
+    s.handleTriggerKeyUp(18);
+    EXPECT_FALSE(s.triggerKeys().isKeyPhysicallyDown(18));
+    s.triggerKeys().markKeyDown(18);
+    EXPECT_TRUE(s.triggerKeys().isKeyPhysicallyDown(18));
+}
+
+TEST_F(AppWindowSwitcherTest, TriggerModifiersAreHeldOnlyWhileAllOfThemAre)
+{
+    TriggerKeys& keys = AppWindowSwitcher::shared().triggerKeys();
+    keys.setTriggerModifiersForTesting(0x180000);
+    EXPECT_FALSE(keys.areTriggerModifiersHeld(0));
+    EXPECT_FALSE(keys.areTriggerModifiersHeld(0x100000));
+    EXPECT_FALSE(keys.areTriggerModifiersHeld(0x080000));
+    EXPECT_TRUE(keys.areTriggerModifiersHeld(0x180000));
+    // A further modifier does not hide the trigger's own.
+    EXPECT_TRUE(keys.areTriggerModifiersHeld(0x1a0000));
+    keys.setTriggerModifiersForTesting(0);
+    EXPECT_FALSE(keys.areTriggerModifiersHeld(0x180000));
+}
+
 TEST_F(AppWindowSwitcherTest, HotKeyEntryPointsHopToMainAndTrackThePhysicalKeys)
 {
     AppWindowSwitcher& switcher = AppWindowSwitcher::shared();
@@ -230,6 +278,13 @@
     // still held.
     EXPECT_EQ(switcher.triggerKeys().triggerKeyPhysicalDown(), (std::map<events::KeyCode, bool>{{18, false}, {48, true}}));
     EXPECT_EQ(entries.back().name, QStringLiteral("handleTriggerKeyUp"));
+
+    // Stray releases, one repeated and one of a key this test never presses, leave 48 held.
+    switcher.handleTriggerKeyUp(18);
+    EXPECT_EQ(switcher.triggerKeys().triggerKeyPhysicalDown(), (std::map<events::KeyCode, bool>{{18, false}, {48, true}}));
+    switcher.handleTriggerKeyUp(49);
+    EXPECT_FALSE(switcher.triggerKeys().isKeyPhysicallyDown(49));
+    EXPECT_TRUE(switcher.triggerKeys().isKeyPhysicallyDown(48));
 }
 
 } // namespace
